Several decoder tests promise more than they check. LaterBlankTitleKeepsTheEarlierOne never supplies a blank title; it only exercises reset(), and it does not first confirm that a title had been read. Other cases discard what append() hands out and look only at the count, or never show that a verdict came from finish(). A decoder that wiped a good title, or counted findings without returning them, could pass these checks. Make the tests prove that blank title, summary and readiness values keep earlier ones, that reset() starts afresh, and that the expected findings are really returned.

The clearest fault is in LaterBlankTitleKeepsTheEarlierOne. It appends an object titled "First", calls reset(), expects no title, appends a second text titled "Kept", and expects "Kept". No title in that sequence is blank, and reset() sits between the two titles, so there is no earlier title left to keep. The test describes reset() under the name of another rule.

The rule in the name is a real one. StreamingReviewDecoder is documented as remembering the latest non-blank title, summary and readiness. Suppose the decoder assigned the title unconditionally, so that a blank one became an absent one. Under the present lines, "Kept" is still the only title in the buffer after reset(), and the expectation holds. That regression passes the very test named after it.

To exercise the rule I need two readings on one decoder without a reset between them, the second with a blank title. A second "title" key in the same object would be the shortest text, but its result would depend on how duplicate members are resolved, and a first-wins parser would pass without the rule being used. Two complete objects in one reply are cleaner. Streaming decodes the first object, because the repair drops text that trails a complete object, while finish() takes the last object that reads as a whole review.

So the first object carries title "Kept", summary "S", finding "a" and readiness "needsChanges". The second has title " ", an empty summary, findings "a" and "b", and readiness "readyToMerge". After the second append nothing more is handed out and the readiness is still "needsChanges". Then finish() returns "b" alone and the readiness becomes "readyToMerge", while the title stays "Kept" and the summary stays "S". The change of readiness matters here: without it, a finish() that ignored the second object would satisfy the title check for the wrong reason.

Readiness needs the same treatment in the opposite direction, since it is the value that moves in that step. A third object with title "Moved", the same two findings and readiness " " covers it. After another finish() the title is "Moved", the readiness is still "readyToMerge", and no finding is returned because both were already handed out. This object has no summary member at all, so "S" must survive an absent value as well as an empty one.

The reset scenario is worth keeping, but under a name that says what it does. Its existing checks also have a gap: the title is expected to be absent after reset(), yet nothing establishes that it was present before. If append() had never read "First", that expectation would hold trivially. I therefore check for "First" before the reset, and afterwards check that summary, readiness and the count are cleared too, with the first text supplying a summary and a readiness so that those checks have something to clear.

The comment in that scenario says that findings are handed out from the first after a reset, but the only evidence for it is emittedFindings() equal to 1. That accessor reports the number of findings in the last decoded answer, not what a call returned. If reset() left the hand-out position at 1, the new buffer could decode one finding, return an empty list and still report 1. Comparing the bodies from the second append with "b" closes that hole, and the existing count check stays as it is.

The same confusion between count and output appears in OneUndecodableFindingDoesNotHideTheOthers. The result of whole.append() is thrown away, while the comment on the following finish() says all three findings were handed out by the append. The bytewise decoder discards each result too and compares only a count of 3. With an append() that returned nothing, both would still look right as long as the count reached 3. The new expectations compare both outputs with "one", "three" and "four", in that order.

For the bytewise case, feed() already collects bodies for a given piece size, so calling it with size 1 replaces the hand-written loop. Sharing one wrapped string between the two decoders also guarantees that they read the same bytes. I add the readiness "majorRework" for both, because the prose and fence around the object should not affect the verdict either. Each decoder still meets the undecodable finding, so the later expectation of one skip line from each of three decoders is unaffected.

The finish() tests need evidence of the state before finish() runs. In the fenced case, the first brace text is "{not json}", which does not decode, so append() should return nothing and leave the title absent. Checking that makes "Fenced" attributable to finish(). In the other decoder, the first append should return "x", which is what the comment about everything being handed out relies on. The text that follows should add no finding, and title and readiness should both be absent until finish() picks the object titled "Late". The blank fenced title there does not cover the keep rule, because no earlier title exists to be kept.

In the ordinary streaming case, a repeated decode() is checked only for returning no findings. I also want it to leave the title "T", the summary "S", the readiness "needsChanges" and the count 3 in place, since a second reading of the same buffer should not disturb the verdict. This catches the loss of a value between the early partial decodes and the final one, because title and summary are otherwise checked only while the third finding is still open.

These are stronger expectations on documented behaviour, so the decoder itself should not need to change. The comment at the top of the file should say that blank values do not replace earlier ones and that reset() starts over, because those become separate subjects of the tests. Every existing check is kept or replaced by a stricter one, and the new ones use accessors, finding(), bodies() and feed() as they are.

@@ -2,9 +2,10 @@
  * Exercises the decoder that reads a review's JSON while it is still arriving. Text goes in
  * through append() in pieces of varying size, and the output carries the findings whose objects
  * have closed since the previous output, while title, summary and readiness are kept as the latest
- * verdict. decode() and finish() share the same count of findings handed out, so a finding already
- * returned does not come back. Other cases cover a finding that cannot be decoded, replies wrapped
- * in prose or code fences, and which id and name a ToolCallAccumulator needs.
+ * verdict, in which a blank value never replaces an earlier one. decode() and finish() share the
+ * same count of findings handed out, so a finding already returned does not come back until reset()
+ * starts over. Other cases cover a finding that cannot be decoded, replies wrapped in prose or code
+ * fences, and which id and name a ToolCallAccumulator needs.
  */
 #include "CoreReviewEngine/StreamingReviewDecoder.h"
 
@@ -61,14 +62,50 @@
   // Decoding the same buffer again gives nothing, since all three findings were counted as handed
   // out.
   EXPECT_TRUE(bodies(decoder.decode()).empty());
+  // The repeated decode leaves the count and the whole verdict as they were.
+  EXPECT_EQ(decoder.emittedFindings(), 3);
+  EXPECT_EQ(decoder.latestTitle(), std::optional<std::string>("T"));
+  EXPECT_EQ(decoder.latestSummary(), std::optional<std::string>("S"));
+  EXPECT_EQ(decoder.latestReadiness(), std::optional<std::string>("needsChanges"));
 }
 
 TEST(StreamingReviewDecoderTest, LaterBlankTitleKeepsTheEarlierOne) {
   StreamingReviewDecoder decoder;
-  (void)decoder.append(R"({"title":"First","findings":[)" + finding("a") + "]}");
+  EXPECT_EQ(bodies(decoder.append(R"({"title":"Kept","summary":"S","findings":[)" + finding("a") +
+                                  R"(],"readiness":"needsChanges"})")),
+            std::vector<std::string>{"a"});
+  // Streaming stays with the first object; only finish() reads the one after it.
+  EXPECT_TRUE(bodies(decoder.append(R"( {"title":" ","summary":"","findings":[)" + finding("a") + "," + finding("b") +
+                                    R"(],"readiness":"readyToMerge"})"))
+                  .empty());
+  EXPECT_EQ(decoder.latestReadiness(), std::optional<std::string>("needsChanges"));
+  EXPECT_EQ(bodies(decoder.finish()), std::vector<std::string>{"b"});
+  // The new readiness shows that the second object was taken, blank title and summary included.
+  EXPECT_EQ(decoder.latestReadiness(), std::optional<std::string>("readyToMerge"));
+  EXPECT_EQ(decoder.latestTitle(), std::optional<std::string>("Kept"));
+  EXPECT_EQ(decoder.latestSummary(), std::optional<std::string>("S"));
+  // The other way round: the title moves on, while a blank readiness and a missing summary do not.
+  (void)decoder.append(R"( {"title":"Moved","findings":[)" + finding("a") + "," + finding("b") + R"(],"readiness":" "})");
+  EXPECT_TRUE(bodies(decoder.finish()).empty());
+  EXPECT_EQ(decoder.latestTitle(), std::optional<std::string>("Moved"));
+  EXPECT_EQ(decoder.latestSummary(), std::optional<std::string>("S"));
+  EXPECT_EQ(decoder.latestReadiness(), std::optional<std::string>("readyToMerge"));
+}
+
+TEST(StreamingReviewDecoderTest, ResetForgetsTheVerdictAndTheFindingsHandedOut) {
+  StreamingReviewDecoder decoder;
+  EXPECT_EQ(bodies(decoder.append(R"({"title":"First","summary":"S","findings":[)" + finding("a") +
+                                  R"(],"readiness":"needsChanges"})")),
+            std::vector<std::string>{"a"});
+  // Without a title before the reset, its absence afterwards would prove nothing.
+  EXPECT_EQ(decoder.latestTitle(), std::optional<std::string>("First"));
   decoder.reset();
   EXPECT_FALSE(decoder.latestTitle());
-  (void)decoder.append(R"({"title":"Kept","findings":[)" + finding("b") + ",");
+  EXPECT_FALSE(decoder.latestSummary());
+  EXPECT_FALSE(decoder.latestReadiness());
+  EXPECT_EQ(decoder.emittedFindings(), 0);
+  EXPECT_EQ(bodies(decoder.append(R"({"title":"Kept","findings":[)" + finding("b") + ",")),
+            std::vector<std::string>{"b"});
   EXPECT_EQ(decoder.latestTitle(), std::optional<std::string>("Kept"));
   // After the reset the new buffer's findings are handed out from the first.
   EXPECT_EQ(decoder.emittedFindings(), 1);
@@ -89,14 +126,18 @@
   // The list has four elements, but the skipped one is not counted.
   EXPECT_EQ(decoder.emittedFindings(), 3);
   EXPECT_EQ(decoder.latestReadiness(), std::optional<std::string>("majorRework"));
-  // finish() reads a complete reply the same way; fed one byte at a time the result is the same.
+  // Wrapped in prose and a fence, the reply hands out the same findings, in one piece or bytewise.
+  const std::string wrapped = "Here it is:\n```json\n" + answer + "\n```";
+  const std::vector<std::string> decodable{"one", "three", "four"};
   StreamingReviewDecoder whole;
-  (void)whole.append("Here it is:\n```json\n" + answer + "\n```");
+  EXPECT_EQ(bodies(whole.append(wrapped)), decodable);
   EXPECT_TRUE(bodies(whole.finish()).empty());  // all three were handed out by the append
   EXPECT_EQ(whole.emittedFindings(), 3);
+  EXPECT_EQ(whole.latestReadiness(), std::optional<std::string>("majorRework"));
   StreamingReviewDecoder bytewise;
-  for (char c : "Here it is:\n```json\n" + answer + "\n```") (void)bytewise.append(std::string(1, c));
+  EXPECT_EQ(feed(bytewise, wrapped, 1), decodable);
   EXPECT_EQ(bytewise.emittedFindings(), 3);
+  EXPECT_EQ(bytewise.latestReadiness(), std::optional<std::string>("majorRework"));
   // The skipped finding is logged once per decoder, not at every decode.
   int skipLines = 0;
   // The span runs from the zero timestamp to an hour ahead, so that it takes in the entries just
@@ -111,15 +152,21 @@
 TEST(StreamingReviewDecoderTest, FinishPrefersAFencedBlockWithContentAndUpdatesTheVerdict) {
   StreamingReviewDecoder decoder;
   const std::string fenced = std::string("```json\n") + R"({"title":"Fenced","findings":[)" + finding("f") + R"(]})" + "\n```";
-  (void)decoder.append("prose {not json} " + fenced + R"( and later {"title":"Bare"})");
+  EXPECT_TRUE(bodies(decoder.append("prose {not json} " + fenced + R"( and later {"title":"Bare"})")).empty());
+  // The first braces hold no JSON, so streaming finds no verdict either.
+  EXPECT_FALSE(decoder.latestTitle());
   EXPECT_EQ(decoder.emittedFindings(), 0);
   // The fenced object wins over the braces in the prose before it and the bare object after it.
   EXPECT_EQ(bodies(decoder.finish()), std::vector<std::string>{"f"});
   EXPECT_EQ(decoder.latestTitle(), std::optional<std::string>("Fenced"));
   // All handed out already: nothing new, but the verdict still follows the winning candidate.
   StreamingReviewDecoder again;
-  (void)again.append(R"({"findings":[)" + finding("x") + R"(]})");
-  (void)again.append(" ```json\n{\"findings\":[],\"title\":\" \"}\n``` {\"title\":\"Late\",\"readiness\":\"readyToMerge\"}");
+  EXPECT_EQ(bodies(again.append(R"({"findings":[)" + finding("x") + R"(]})")), std::vector<std::string>{"x"});
+  const std::string later = " ```json\n{\"findings\":[],\"title\":\" \"}\n``` {\"title\":\"Late\",\"readiness\":\"readyToMerge\"}";
+  EXPECT_TRUE(bodies(again.append(later)).empty());
+  // No verdict yet: what is checked below comes from finish().
+  EXPECT_FALSE(again.latestTitle());
+  EXPECT_FALSE(again.latestReadiness());
   EXPECT_TRUE(bodies(again.finish()).empty());
   // The fenced block has no findings and a blank title, so the bare object after it supplies the
   // verdict.
